In the wide stream test, the software and OpenGL runs each spell out the same steps after a script: take the wide surface when there is one, copy VRAM, switch the wide surface off. Both also repeat the silenced switch to the software renderer. The two copies already take the surface and VRAM in different orders, and a step added to one run is easily forgotten in the other, which would weaken the comparison between them. Please have these shared steps stated once, so that the two functions show only what differs between the renderers. The checks and their results must stay as they are.

Today `run_commands` resets the GPU, plays the script and returns nothing, so whoever calls it has to gather the results. `software` and `opengl` both do that by hand. Each declares a `WideRun`, calls `take_wide` when `wide` is set, assigns `run.vram` from `gpu_get_vram()`, and calls `gr_wide_configure(0, 0)`. This test sets the results of the two renderers against each other, so the gathering is the part that should be the same on both sides, and at present only careful copying keeps it so.

The copies have already drifted slightly. `software` assigns `run.vram` first and takes the wide surface afterwards. `opengl` takes the wide surface first, then calls `gl_renderer_sync_cpu`, then assigns `run.vram`. The second duplicate is the group of three calls that captures standard output, selects `GR_SOFTWARE` and drops the captured text. It opens `software` and closes `opengl`, word for word.

I want `run_commands` to return the `WideRun` itself, because it already has `commands` and `wide` and is the one step both renderers go through. The silenced switch becomes a small helper, `select_software`. A separate collecting function called after `run_commands` would also remove the copies, but each caller would still have to remember to call it. Merging `software` and `opengl` into one function with a renderer argument goes too far the other way: context creation, the `started` check and the shutdown belong to OpenGL alone and would all end up behind conditions.

One gathering step is not common to both: `gl_renderer_sync_cpu`, which brings the CPU copy of VRAM up to date from the GL side. It has to run before `run.vram` is assigned, and in the OpenGL run it comes after `take_wide`, so it sits in the middle of the shared sequence. I make it depend on `gr_backend() == GR_OPENGL`. `gr_backend` answers the renderer actually in use, so no extra parameter is needed and the software run still makes no GL call. Calling the sync unconditionally would rest on how it behaves without a context, and I prefer not to depend on that here.

For the common order I keep the one `opengl` uses: surface, sync, VRAM. Moving the sync ahead of the surface dump might flush GL work at a different moment, and that is a risk with no benefit. The software run therefore changes its order and reads its surface before its VRAM. Both are plain read-outs after the script has finished, and `gr_wide_dump_full` probably only copies pixels out, so neither result should depend on which comes first.

Take `opengl(commands, true)`. Now it plays the script, takes the surface, syncs, assigns VRAM, turns the wide surface off, shuts the renderer down and selects the software renderer silently. Afterwards the same calls happen in the same order, the first five of those steps inside `run_commands`. Take `software(commands, false)`: now it selects the software renderer, sets scale 1, plays the script, assigns VRAM and calls `gr_wide_configure(0, 0)`. Afterwards it does exactly that too, since `wide` is false and `take_wide` is skipped, and the sync is skipped because the backend is `GR_SOFTWARE`.

The edge case is an OpenGL context that does not start. `EXPECT_EQ(started, 1)` records the failure but does not leave the function, so the script still runs. By the contract of `gr_backend`, the answer is then `GR_SOFTWARE` if OpenGL could not be had, and the sync is left out where today it is called regardless. The test has already failed at that point, and there is no GL side to copy from. The shutdown and the return to the software renderer still follow.

No new case is needed, because the existing comparisons are what pins this down. `software` and `opengl` keep their names, parameters and return type, so the code that calls them stays as it is. What must hold is that the surface is taken and VRAM is copied before `gr_wide_configure(0, 0)`, and that the OpenGL results are gathered before `gl_renderer_shutdown`. With the steps in one function, the first is visible at a glance, and the second follows because `run_commands` returns before the shutdown.

@@ -84,7 +84,18 @@
     run->wide = as_words(pixels, w, h);
 }
 
-void run_commands(const stream_check::Commands &commands, bool wide)
+// Makes the software renderer the active one, with whatever the switch prints kept off the output.
+void select_software()
+{
+    testing::internal::CaptureStdout();
+    gr_set_backend(GR_SOFTWARE);
+    testing::internal::GetCapturedStdout();
+}
+
+// Runs the commands through the active renderer and takes what they left: the wide surface (when
+// there is one), then the CPU copy of VRAM, brought up to date first under OpenGL. The wide surface
+// is switched off again afterwards.
+WideRun run_commands(const stream_check::Commands &commands, bool wide)
 {
     gpu_init();
     if (wide) {
@@ -94,40 +105,33 @@
     s_hold_target = wide;
     gpu_script::run(commands);
     s_hold_target = false;
+
+    WideRun run;
+    if (wide) take_wide(&run);
+    if (gr_backend() == GR_OPENGL) gl_renderer_sync_cpu();
+    run.vram.assign(gpu_get_vram(), gpu_get_vram() + kWords);
+    gr_wide_configure(0, 0);
+    return run;
 }
 
 WideRun software(const stream_check::Commands &commands, bool wide)
 {
-    WideRun run;
-    testing::internal::CaptureStdout();
-    gr_set_backend(GR_SOFTWARE);
-    testing::internal::GetCapturedStdout();
+    select_software();
     gr_set_scale(1);
-    run_commands(commands, wide);
-    run.vram.assign(gpu_get_vram(), gpu_get_vram() + kWords);
-    if (wide) take_wide(&run);
-    gr_wide_configure(0, 0);
-    return run;
+    return run_commands(commands, wide);
 }
 
 WideRun opengl(const stream_check::Commands &commands, bool wide)
 {
-    WideRun run;
     s_req_scale = 1;
     testing::internal::CaptureStdout();
     const int started = gl_renderer_init_context(gl_test::window());
     gr_set_backend(GR_OPENGL);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(started, 1);
-    run_commands(commands, wide);
-    if (wide) take_wide(&run);
-    gl_renderer_sync_cpu();
-    run.vram.assign(gpu_get_vram(), gpu_get_vram() + kWords);
-    gr_wide_configure(0, 0);
+    WideRun run = run_commands(commands, wide);
     gl_renderer_shutdown();
-    testing::internal::CaptureStdout();
-    gr_set_backend(GR_SOFTWARE);
-    testing::internal::GetCapturedStdout();
+    select_software();
     return run;
 }
 
